The NoteChecker tests compare only the counts of checked and corrupt notes and the list of corrupt GUIDs. The result also gives active and trashed notes, and how many kept history versions were checked or have an undecodable record, but no test looks at those numbers. A regression there would pass unnoticed. Please cover them: sound versions after changes and a deletion, a corrupt version beside a sound note, and a corrupt note beside a sound version. Also put history into the empty-database and failed-integrity cases. The checker itself must stay as it is.

CheckCounts carries seven values, and the present tests read three of them. The first test compares checked_notes, corrupt_notes and corrupt_guids after its reporting run, discards the result of the marking run, and looks only at corrupt_guids in the last run. The fields active_notes, trashed_notes, checked_versions and corrupt_versions are never compared with anything. The first two at least have matching log lines, but the two version counts have no check at all.

That matters because the checker promises more than a pass over the current notes. Its interface says that the kept versions of the history are checked after the notes and counted apart, and that no download can mend a corrupt one. If the version pass were dropped, or if its failures were added to corrupt_notes, the present tests would still succeed, since none of their databases contains a kept version.

The cause lies in the sample data. make_note sets no updateSequenceNum, and the tests store every GUID just once, so no record is ever replaced. The storage moves a record into the history when a newer version replaces it or when the note is expunged. I therefore need notes with rising sequence numbers, and a small helper, make_version, that builds one on top of make_note.

I also need a way to damage versions. corrupt_note writes to the notes table, so it cannot reach them. The corrupt_kept_versions helper runs an UPDATE on note_history through run_sql and writes the same seven bytes, which are no xz stream. It has no WHERE clause on purpose: the statement then rests only on the table name and the raw_note column, which the storage header names. A test that wants a sound version beside a corrupt one stores the sound one after the damage.

I could reach the same state through NoteHistory and test its check_versions directly, but that would exercise the store and not the checker. The risk here is in how the checker fills its result, so the tests should go through NoteChecker::check_notes and read CheckCounts. The history object serves only to confirm with version_count that the setup really produced versions.

The sound case goes like this. Note "a" is stored as versions 1, 2 and 3, which leaves two older records in the history. Note "b" is stored once and then expunged, which adds a third. The expected result is active_notes 1, trashed_notes 0, checked_notes 1 and checked_versions 3, with both corrupt counts at 0. The log must still contain "Checked notes: 1" exactly once, which shows that the total for the notes leaves the versions out. Under the present tests no input gives a checked_versions other than 0.

The corrupt version needs marking switched on, because that is where a mix-up would do harm. Note "a" is stored twice, its kept version is damaged, and then note "b" is stored twice. The result should show two checked notes, no corrupt note, an empty corrupt_guids and corrupt_versions 1. If the checker treated the version as its note, "a" would be queued for a download that cannot repair anything, so the test also expects get_notes_for_sync to be empty.

I run that check twice in a loop. A marked note disappears from the next check, as the first test demonstrates for "b", but a corrupt version should be found again, because marking has nothing to offer it. The version count staying at 2 afterwards confirms that the checker neither deletes the damaged version nor keeps a new one.

One detail stays deliberately unasserted there. The comment on checked_versions speaks of versions decoded, which leaves open whether a corrupt version is included, whereas for notes the first test settles that the corrupt one counts as checked. I do not want a test to decide that from a guess, so the corrupt-version test compares only corrupt_versions, and checked_versions is compared exactly where all versions are sound.

The opposite case is a corrupt current note with a sound older version. After storing "a" twice and calling corrupt_note, I expect checked_notes 1, corrupt_guids holding "a", checked_versions 1 and corrupt_versions 0. Marking is off, so the run only reports. Together the two tests share a GUID between note and version and damage one side at a time, which is what catches counts that are swapped or summed.

The first test gains the missing fields as well. Its reporting run has two active notes and one trashed one, so active_notes is 2 and trashed_notes is 1, and both version counts are 0 because no record was replaced. The marking run now keeps its result and expects "b" in corrupt_guids, since a note that is marked must still be reported. The last run expects 2 and 0 for the two kinds, and a checked_versions of 0. The history records changes and deletions by the service, and marking is neither, so it should keep no version.

For the empty database, the present setup has only a note waiting for download. I add a note and expunge it, so that the history has one version while no note is downloaded. DatabaseEmptyError should still be thrown, and the log should still end after "Notes: 0" and "Trashed notes: 0". This pins that history does not count as content and that the versions are not reached on this path.

The integrity test already argues that a checker which went on would leave a visible change. I extend the argument to the history by storing "a" as versions 1 and 2 and damaging the kept one before break_integrity runs. That order matters, because the ordinary SQL should run while the schema is still sound. The existing expectation of exactly four warnings then also rules out a report about the version, which the checker would probably log as a further warning.

The remaining risk is a setup that quietly does nothing, for example if the storage stopped keeping versions by default. An UPDATE that matches no row succeeds, so the empty and integrity cases could pass without testing anything new. Both therefore confirm a version_count of 1 first, and the corrupt-version test asserts 2 before it runs the checker. The comment at the top of the file also gets a sentence about the versions, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * purpose from outside the storage. The log lines show the order of its work: database integrity
  * first, then the two counts, then each note and the total. A failed integrity check or an empty
  * database ends the run with an exception before any note is looked at. The recovery hint printed
- * after a failed check is also tested alone.
+ * after a failed check is also tested alone. The versions kept in the history are checked too, and
+ * must never be mixed up with the notes in the counts.
  */
 #include "varnholt/inspect/note_checker.h"
 
@@ -31,6 +32,19 @@
   void write(std::string_view text) override { text_ += text; }
   std::string text_;
 };
+
+// A note with the sequence number `usn`. Stored over a record with a lower number, it sends that
+// record into the history.
+evernote::edam::Note make_version(const std::string& guid, const std::string& title, int usn) {
+  evernote::edam::Note note = make_note(guid, title, "nb");
+  note.__set_updateSequenceNum(usn);
+  return note;
+}
+
+// Replaces the record of every version kept so far with bytes that are no xz stream.
+void corrupt_kept_versions(const std::filesystem::path& path) {
+  testing::run_sql(path, "UPDATE note_history SET raw_note = X'00112233445566'");
+}
 
 TEST(NoteChecker, ReportsCorruptNoteAndCountsEveryEntry) {
   TempDir dir;
@@ -58,6 +72,11 @@
     EXPECT_EQ(counts.checked_notes, 3);
     EXPECT_EQ(counts.corrupt_notes, 1);
     EXPECT_EQ(counts.corrupt_guids, std::vector<std::string>{"b"});
+    EXPECT_EQ(counts.active_notes, 2);
+    EXPECT_EQ(counts.trashed_notes, 1);
+    // No record was replaced or deleted, so the history is empty.
+    EXPECT_EQ(counts.checked_versions, 0);
+    EXPECT_EQ(counts.corrupt_versions, 0);
   }
   set_progress_output_hook(previous);
   EXPECT_NE(output->text_.find("]  3/3"), std::string::npos) << output->text_;
@@ -65,15 +84,83 @@
   // Marking puts the corrupt note back to waiting for download; the next check misses it.
   {
     LogCapture log(LogLevel::INFO);
-    NoteChecker(storage, true).check_notes();
+    const CheckCounts counts = NoteChecker(storage, true).check_notes();
+    // The run that marks the note still reports it.
+    EXPECT_EQ(counts.corrupt_guids, std::vector<std::string>{"b"});
     EXPECT_EQ(log.count(LogLevel::INFO, "Marking 'Broken' [b] note for re-download"), 1u);
     EXPECT_EQ(log.count(LogLevel::INFO, "Checked notes: 3"), 1u);
   }
   LogCapture log(LogLevel::INFO);
   // The marked note was the only one in the trash, so that count falls from 1 to 0 and two notes
   // remain to be checked.
-  EXPECT_TRUE(NoteChecker(storage, true).check_notes().corrupt_guids.empty());
+  const CheckCounts counts = NoteChecker(storage, true).check_notes();
+  EXPECT_TRUE(counts.corrupt_guids.empty());
+  EXPECT_EQ(counts.active_notes, 2);
+  EXPECT_EQ(counts.trashed_notes, 0);
+  // Marking is no change made by the service, so it keeps no version.
+  EXPECT_EQ(counts.checked_versions, 0);
   EXPECT_EQ(log.all_messages(), (Lines{"Notes: 2", "Trashed notes: 0", "Checking notes...", "Checked notes: 2"}));
+}
+
+TEST(NoteChecker, CountsKeptVersionsApartFromTheNotes) {
+  TempDir dir;
+  SqliteStorage storage = make_database(dir / "db");
+  // Two replaced records and one deleted note make three kept versions.
+  storage.notes().add_note(make_version("a", "First", 1));
+  storage.notes().add_note(make_version("a", "Second", 2));
+  storage.notes().add_note(make_version("a", "Third", 3));
+  storage.notes().add_note(make_version("b", "Deleted", 4));
+  storage.notes().expunge_notes({"b"});
+
+  LogCapture log(LogLevel::INFO);
+  const CheckCounts counts = NoteChecker(storage, false).check_notes();
+  EXPECT_EQ(counts.active_notes, 1);
+  EXPECT_EQ(counts.trashed_notes, 0);
+  EXPECT_EQ(counts.checked_notes, 1);
+  EXPECT_EQ(counts.corrupt_notes, 0);
+  EXPECT_EQ(counts.checked_versions, 3);
+  EXPECT_EQ(counts.corrupt_versions, 0);
+  // The logged total of the notes leaves the versions out.
+  EXPECT_EQ(log.count(LogLevel::INFO, "Checked notes: 1"), 1u);
+}
+
+TEST(NoteChecker, CorruptVersionLeavesItsNoteAlone) {
+  TempDir dir;
+  const auto path = dir / "db";
+  SqliteStorage storage = make_database(path);
+  storage.notes().add_note(make_version("a", "Old", 1));
+  storage.notes().add_note(make_version("a", "New", 2));
+  corrupt_kept_versions(path);
+  // The version of this note is kept after the damage, so it is sound.
+  storage.notes().add_note(make_version("b", "Old", 3));
+  storage.notes().add_note(make_version("b", "New", 4));
+  ASSERT_EQ(storage.history().version_count(), 2);
+
+  // No download can mend a version, so marking changes nothing and the second run finds the same.
+  for (int run = 1; run <= 2; ++run) {
+    const CheckCounts counts = NoteChecker(storage, true).check_notes();
+    EXPECT_EQ(counts.checked_notes, 2) << run;
+    EXPECT_EQ(counts.corrupt_notes, 0) << run;
+    EXPECT_TRUE(counts.corrupt_guids.empty()) << run;
+    EXPECT_EQ(counts.corrupt_versions, 1) << run;
+  }
+  EXPECT_TRUE(storage.notes().get_notes_for_sync().empty());
+  EXPECT_EQ(storage.history().version_count(), 2);
+}
+
+TEST(NoteChecker, CorruptNoteLeavesItsVersionSound) {
+  TempDir dir;
+  const auto path = dir / "db";
+  SqliteStorage storage = make_database(path);
+  storage.notes().add_note(make_version("a", "Old", 1));
+  storage.notes().add_note(make_version("a", "New", 2));
+  testing::corrupt_note(path, "a");
+
+  const CheckCounts counts = NoteChecker(storage, false).check_notes();
+  EXPECT_EQ(counts.checked_notes, 1);
+  EXPECT_EQ(counts.corrupt_guids, std::vector<std::string>{"a"});
+  EXPECT_EQ(counts.checked_versions, 1);
+  EXPECT_EQ(counts.corrupt_versions, 0);
 }
 
 TEST(NoteChecker, EmptyDatabaseFailsAfterTheCounts) {
@@ -82,6 +169,10 @@
   // A note that still waits for its download is not counted, so this database is empty for the
   // checker although it has a row.
   storage.notes().add_notes_for_sync({make_note("w", "Waiting", "nb")});
+  // Neither does the kept version of a deleted note make up for a downloaded one.
+  storage.notes().add_note(make_version("d", "Deleted", 1));
+  storage.notes().expunge_notes({"d"});
+  ASSERT_EQ(storage.history().version_count(), 1);
   LogCapture log(LogLevel::INFO);
   EXPECT_THROW(NoteChecker(storage, false).check_notes(), DatabaseEmptyError);
   EXPECT_EQ(log.all_messages(), (Lines{"Notes: 0", "Trashed notes: 0"}));
@@ -93,11 +184,14 @@
   {
     // The block closes this storage before the file is damaged from outside.
     SqliteStorage storage = make_database(path);
-    storage.notes().add_note(make_note("a", "Sound", "nb"));
-  }
-  // The note is corrupt as well, and marking is switched on below, so a checker that went on would
-  // leave a visible change.
+    storage.notes().add_note(make_version("a", "Old", 1));
+    storage.notes().add_note(make_version("a", "Sound", 2));
+    ASSERT_EQ(storage.history().version_count(), 1);
+  }
+  // The note and its kept version are corrupt as well, and marking is switched on below, so a
+  // checker that went on would leave a visible change.
   testing::corrupt_note(path, "a");
+  corrupt_kept_versions(path);
   testing::break_integrity(path);
   SqliteStorage storage(path);
   LogCapture log(LogLevel::INFO);
